Supplying samples to a waiting AudioClip is meant to work from any thread, but two threads that supply the same clip at the same moment can both pass the check that it is still waiting. Both calls then report success, and the clip can end up pointing at samples from one source while keeping the other source alive. Make simultaneous supplies safe. Exactly one matching, ready source should win, and the other calls should return false and leave the clip unchanged. Reading samples must stay lock-free, because the mixer thread does it.

The header promises that supply may be called from any thread, and that it returns false and changes nothing when the clip already has samples. The present supply keeps that promise only when calls come one after another. It tests ready() in the opening condition, then assigns owner_, then stores data_, and nothing ties those three steps together. Two threads can both find data_ null, both pass the condition and both go on to write. The release store on data_ orders one writer against its readers, but it does nothing to keep a second writer out.

Take a waiting stereo clip at 48000 Hz with 4 frames, and two ready sources A and B of that same shape, so 8 samples each. If both threads pass the check first, they both assign owner_, which is a plain shared_ptr, so that alone is a data race. Even if the assignments happen not to collide, the order can be: owner_ becomes A, owner_ becomes B, data_ is set to B's samples, data_ is set to A's samples. Both calls return true, yet the clip now holds B while samples() returns a span into A. Once the caller drops its last reference to A, that span dangles. In the luckier order, where B finishes last in both writes, the samples still change under a reader that already fetched A's pointer.

With the new code the same two calls take turns at supplyMutex. Suppose A's thread gets there first: it finds ready() false, sets owner_ to A, stores A's pointer and returns true. B's thread then takes the lock, finds ready() true and returns false without touching owner_ or data_. Because the store happens before A's thread releases the lock, a caller that loses to another supply can also rely on the clip being ready by the time it gets false back.

I considered claiming the clip with a compare-exchange on data_. That cannot work by itself, because data_ is also what readers use. If the real pointer goes in first, the samples are published before owner_ keeps them alive. If a placeholder goes in first, ready() turns true too early and samples() hands out a bogus address. A compare-exchange on owner_ through the shared_ptr free functions would pick a winner, but those functions are deprecated in C++20, and the loser could return false while data_ is still null. A mutex is easier to reason about.

One mutex for all clips, local to this source file, is enough and leaves the class layout alone. It is held only for one check, one pointer move and one atomic store, so clips supplied in parallel barely delay each other. The null, ready and shape checks on the source stay ahead of the lock, since the shape is fixed at construction and a ready source stays ready. samples() keeps its single acquire load, so the mixer never waits. I also want no destructor running under the lock. The waiting constructor leaves owner_ empty, so the move assignment releases nothing, and a refused source is released only after the lock guard is gone. The constructor's comment should state that owner_ is empty, because supply now leans on it.

Sequential results stay as they are: a null source, a source that is still waiting, a 44100 Hz source for the 48000 Hz clip, and a second supply to a ready clip all return false. The one visible difference is that a caller losing a simultaneous supply now gets false where it could get true before. CachedClips.cpp already branches on a false result, but it is worth checking that this branch is harmless when the clip is in fact ready.

A test should start two threads together on one waiting clip, with two sources of the same shape, and repeat this many times. Each round should expect exactly one true, and samples().data() equal to the winner's pointer. After the test drops its own references, a weak_ptr to the winner should still be alive and one to the loser should have expired. Running it under a thread sanitizer would probably expose the present race most reliably, since the bad interleaving is rare.

@@ -2,13 +2,28 @@
  * Validates a clip's shape and publishes its samples to other threads. Each constructor runs
  * checkShape, and data_ alone decides whether the clip is waiting or ready. It is stored last,
  * with release order, so a thread that loads it with acquire also sees the samples written before
- * it.
+ * it. Readers rely on that order alone and take no lock. Threads that supply the same waiting clip
+ * at the same time take turns on supplyMutex, so data_ is set only once in a clip's life, and the
+ * owner_ of a supplied clip is always the source whose samples data_ points at.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Serialises AudioClip::supply. One mutex serves every clip, since it is held only while two
+// pointers are set. samples() never takes it, so the mixer thread cannot be kept waiting.
+std::mutex supplyMutex;
+
+bool sameShape(const AudioClip& a, const AudioClip& b) {
+    return a.sampleRate() == b.sampleRate() && a.channels() == b.channels() && a.frames() == b.frames();
+}
+
+}  // namespace
 
 void AudioClip::checkShape(std::size_t sampleCount) const {
     if (sampleRate_ < 8000 || sampleRate_ > 192000)
@@ -41,7 +56,7 @@
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, int frames)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), frames_(frames) {
     // Zero or negative lengths become 0 samples, which checkShape refuses; cast directly, a
-    // negative one would turn into a huge count. data_ stays null until supply.
+    // negative one would turn into a huge count. data_ stays null and owner_ empty until supply.
     checkShape(frames > 0 ? static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) : 0);
 }
 
@@ -52,12 +67,20 @@
 }
 
 bool AudioClip::supply(std::shared_ptr<const AudioClip> source) {
-    if (!source || !source->ready() || ready() || source->sampleRate_ != sampleRate_ ||
-        source->channels_ != channels_ || source->frames_ != frames_)
+    // A shape is fixed and a ready source stays ready, so these checks need no lock.
+    if (!source || !source->ready() || !sameShape(*source, *this))
         return false;
+    // The pointer is fetched first because the move below empties source.
     const float* data = source->samples().data();
-    // Holding the source clip keeps its samples alive, so none are copied. The pointer is fetched
-    // first because the move empties source.
+
+    // Checking that the clip still waits and filling it must be one step. Otherwise two threads
+    // could both pass the check and leave owner_ from one source with data_ from the other.
+    const std::lock_guard<std::mutex> lock(supplyMutex);
+    if (ready())
+        return false;
+    // Holding the source clip keeps its samples alive, so none are copied. owner_ is empty until
+    // now, so nothing is destroyed under the lock. It is set before data_ because a reader may use
+    // the samples as soon as data_ is stored.
     owner_ = std::move(source);
     data_.store(data, std::memory_order_release);
     return true;
